The recent-list tests leave several documented rules unchecked. `ShortenPath` is only called with a limit of 50, so a limit that is ignored would go unnoticed. `AddRecent` is not tried with entries 2 and 7, the ends of the range its header describes, or with entry 1 of a full list. No test fills the menus from eight entries, and none starts up with entry 1 empty while a later entry is used. The start-up test also checks most items in one menu only. Please cover these cases, keep the existing checks, and leave the program unchanged.

The loop over the `ShortenPath` examples passes the literal 50 for each case, although the function takes the limit as a parameter. An implementation that ignored the argument and compared with a built-in 50 would pass that loop. The header describes the cut in terms of `limit`, so the tests should use more than one value.

To pin this down I keep one path and vary the limit. The path "/srv/plant/line4/main.qpj" has 25 characters, with separators at positions 0, 4, 10 and 16. With limit 25 it is not longer than the limit and comes back unchanged. With limit 13 the last separator at or before that position is the one at 10, so the result is "/srv/plant/.../main.qpj". With limit 7 the cut moves back to position 4 and gives "/srv/.../main.qpj". A version that always used 50 would return the full path for both 13 and 7, which the present loop cannot detect but the new checks do.

Limit 2 is the interesting edge. Only the separator at position 0 lies within it, and the header says that one does not count, so the path must come back whole even though it has usable separators further on. I deliberately avoid limits that fall exactly on a separator or right next to one. The cases are about which separator is chosen, and they are easier to check by hand when the limit falls inside a folder name.

I considered adding a limit field to the existing case table instead. That would touch each of its rows to repeat the number 50, and it would hide the point of the new cases, which is that one path gives different results under different limits. A small separate test with its own table says this more directly and leaves the existing rows as they are.

For `AddRecent`, the table has a match with entry 5 of a full list and a match with entry 8. The header says that an equal entry among 2 to 7 leaves the list, and otherwise entry 8 does. The ends of that range are where an off-by-one error would show, and neither has a row. Adding "2" to the full list must give 2, 1, 3, 4, 5, 6, 7, 8. Adding "7" must give 7, 1, 2, 3, 4, 5, 6, 8. If the search stopped at entry 6, then "7" would be treated as new, entry 8 would be dropped and "7" would stand in the list twice. The present row for "5" would still pass.

Two more rows fit the same table. Adding "1" to the full list must return false and leave all eight entries in place, whereas the existing row for entry 1 has only two used entries. Adding "c" to a list of three must move it to the front without using a fourth place. I do not add a row for a match further down that differs only in case. The header mentions case only for entry 1, so an expectation for the other entries would be a guess.

On the menu side I want a test in which every item is in use. It fills the menus from eight entries and checks the captions in both, then adds a ninth path "n" and fills them again. After that, item 1 shows "n", items 2 to 8 show "1" to "7", and "8" is gone. Each item must be visible, and its hint must equal its entry. This also shows that refilling a menu already in use replaces the old captions. With such short paths the caption and the entry are the same text, so shortening plays no part here.

The start-up test uses the list "a", "b", "", "d", but looks at `popup[1]` and `popup[3]` on one side and `file[2]` on the other. If the File submenu failed to show "d", or the pop-up group showed an item for the empty entry, it would still pass. I run the same checks over both arrays. The four existing expectations remain among them, and the new ones add the caption of item 1 and the caption and visibility of "b" and "d" in each menu.

The last gap is a list whose entry 1 is empty while entry 2 holds "b". The header says that the fill at start changes nothing when entry 1 is empty, so "b" must stay hidden. This differs from the gap at the third entry, which hides only its own item, and the two rules are easy to confuse. I compare caption, visibility and enabled state of every item with a fresh `DesignedRecentMenu()`, which states "nothing changes" directly. I leave hints out, because `SetRecentHints` follows its own rule.

All of these are expectations about documented behaviour, so no program code has to change. `RecentItem` has no equality operator, so the comparison goes field by field. The new tests need no further include, since they use only the types, `kRecentCount` and the functions that the recent-files header already provides.

@@ -36,6 +36,23 @@
     for (const Case& c : cases) EXPECT_EQ(ShortenPath(c.path, 50), c.expected) << c.path;
 }
 
+// One path under smaller and smaller limits: the cut moves back from folder to folder.
+TEST(ShortenPath, LimitChoosesTheCut) {
+    // 25 characters, with separators at positions 0, 4, 10 and 16.
+    const std::string path = "/srv/plant/line4/main.qpj";
+    struct Case {
+        int limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {25, path},  // exactly at the limit
+        {13, "/srv/plant/.../main.qpj"},
+        {7, "/srv/.../main.qpj"},
+        {2, path},  // only the separator at position 0 is in reach, and it does not count
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShortenPath(path, c.limit), c.expected) << c.limit;
+}
+
 // A known path moves to the front and only the entries ahead of it shift down: "5" pushes 1 to 4
 // back one place, while 6 to 8 stay. A new path in a full list drops entry 8. A match with entry
 // 1, ignoring case, returns false and keeps the stored spelling.
@@ -50,7 +67,11 @@
     const RecentList full = {"1", "2", "3", "4", "5", "6", "7", "8"};
     const Case cases[] = {
         {"equal to entry 1 apart from case", {"C:\\A.qpj", "b"}, "c:\\a.QPJ", false, {"C:\\A.qpj", "b"}},
+        {"equal to entry 1 of a full list", full, "1", false, full},
+        {"equal to entry 2 of a full list", full, "2", true, {"2", "1", "3", "4", "5", "6", "7", "8"}},
         {"equal to entry 5 of a full list", full, "5", true, {"5", "1", "2", "3", "4", "6", "7", "8"}},
+        {"equal to entry 7 of a full list", full, "7", true, {"7", "1", "2", "3", "4", "5", "6", "8"}},
+        {"equal to the last of three", {"a", "b", "c"}, "c", true, {"c", "a", "b"}},
         {"new path to a list of three", {"a", "b", "c"}, "n", true, {"n", "a", "b", "c"}},
         {"new path to a full list", full, "n", true, {"n", "1", "2", "3", "4", "5", "6", "7"}},
         {"equal to entry 8", full, "8", true, {"8", "1", "2", "3", "4", "5", "6", "7"}},
@@ -94,6 +115,29 @@
     EXPECT_EQ(menu.file[1].caption, "");
 }
 
+TEST(RecentMenu, FullListShiftsWithANewPath) {
+    RecentMenu menu = DesignedRecentMenu();
+    RecentList list = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    FillRecentMenuAfterAdd(menu, list);
+    for (int n = 0; n < kRecentCount; ++n) {
+        EXPECT_EQ(menu.file[n].caption, list[n]) << n;
+        EXPECT_EQ(menu.popup[n].caption, list[n]) << n;
+    }
+
+    // The ninth path takes item 1 and "8" drops out of both menus.
+    ASSERT_TRUE(AddRecent(list, "n"));
+    FillRecentMenuAfterAdd(menu, list);
+    SetRecentHints(menu, list);
+    const RecentList shown = {"n", "1", "2", "3", "4", "5", "6", "7"};
+    for (int n = 0; n < kRecentCount; ++n) {
+        for (const RecentItem* item : {&menu.file[n], &menu.popup[n]}) {
+            EXPECT_EQ(item->caption, shown[n]) << n;
+            EXPECT_EQ(item->hint, shown[n]) << n;
+            EXPECT_TRUE(item->visible) << n;
+        }
+    }
+}
+
 TEST(RecentMenu, StartUpShowsTheUsedEntries) {
     RecentMenu menu = DesignedRecentMenu();
     // The empty third entry hides only its own item: "d" stays at index 3 and does not move up.
@@ -101,10 +145,30 @@
     FillRecentMenuAtStart(menu, list);
     SetRecentHints(menu, list);
     EXPECT_TRUE(menu.file[0].enabled);
-    EXPECT_EQ(menu.popup[1].caption, "b");
-    EXPECT_TRUE(menu.popup[3].visible);
-    EXPECT_FALSE(menu.file[2].visible);
-    EXPECT_EQ(menu.popup[3].hint, "d");
+    for (const auto* items : {&menu.file, &menu.popup}) {
+        EXPECT_EQ((*items)[0].caption, "a");
+        EXPECT_EQ((*items)[1].caption, "b");
+        EXPECT_TRUE((*items)[1].visible);
+        EXPECT_FALSE((*items)[2].visible);
+        EXPECT_EQ((*items)[3].caption, "d");
+        EXPECT_TRUE((*items)[3].visible);
+        EXPECT_EQ((*items)[3].hint, "d");
+    }
+}
+
+TEST(RecentMenu, StartUpWithoutEntryOneKeepsTheDesign) {
+    const RecentMenu designed = DesignedRecentMenu();
+    RecentMenu menu = designed;
+    // An empty entry 1 stops the whole fill, so "b" is not shown either.
+    FillRecentMenuAtStart(menu, RecentList{"", "b"});
+    for (int n = 0; n < kRecentCount; ++n) {
+        EXPECT_EQ(menu.file[n].caption, designed.file[n].caption) << n;
+        EXPECT_EQ(menu.popup[n].caption, designed.popup[n].caption) << n;
+        EXPECT_EQ(menu.file[n].visible, designed.file[n].visible) << n;
+        EXPECT_EQ(menu.popup[n].visible, designed.popup[n].visible) << n;
+        EXPECT_EQ(menu.file[n].enabled, designed.file[n].enabled) << n;
+        EXPECT_EQ(menu.popup[n].enabled, designed.popup[n].enabled) << n;
+    }
 }
 
 TEST(RecentMenu, ListEmptiedAgainShowsEmpty) {
